In the GUI benchmark, each recorded figure only borrows its label text, so whoever times a step must keep that text alive until the table is printed. The browser benchmark pays for this with a static list of strings, pointers looked up by counting back from its end, and three names per step. The folder steps also spell out the same prefix three times. Let the recorded figures keep their own text, and let a caller give the tree's label and the step's name separately. The printed table must keep the same texts, order and targets.

Figure stores `what` as a `const char*`, and its comment warns that the text behind the pointer must last until RunProgram prints the table. That is no burden for a string literal. BenchBrowser, however, builds its texts at run time from `label`, so it has to find them a home that outlives the call. Nearly half of that function exists only for this purpose.

The home it uses is a function-local static `std::vector<std::string>`. Each text is built as a local string, copied into the vector, and then fetched back as a pointer through `names.size() - 3`, `- 2` and `- 1`. Adding a fourth step would mean renumbering those offsets, and a wrong offset would silently print a time under another step's name.

The pointers are also more fragile than they look. The second BenchBrowser call pushes three more strings, which can make the vector reallocate and move the strings that earlier figures point into. A long string normally hands over its heap buffer when it is moved, so the old pointers probably stay good with today's labels. A string short enough to be stored inside the `std::string` object would leave a dangling pointer. I do not claim that the table is wrong today, but its correctness should not depend on the length of a label.

The direct cure is for Figure to own a `std::string`. I could keep the pointer and replace the vector with a `std::deque` or reserve its capacity, but either would leave the lifetime rule and the bookkeeping in place. Once the figure owns its text, the static list, the offsets and the warning in the comment have no reason to exist. There are few figures, so the cost of one string each does not matter.

I also let Measure take `label` and `what` separately and join them with ": " itself. BenchBrowser already receives a label and appends a step name to it three times, and the folder steps repeat "folder of 100,000 files" in three literals. With the join in one place, BenchBrowser passes its `label` straight through, and the folder block names its prefix once. The release step simply passes its two halves as literals. Passing one finished `std::string` to Measure would solve the lifetime problem too, but it would leave the concatenation with every caller.

One detail needs care, because this is timing code. The initialisers in a braced list are evaluated from left to right, so if the label were joined inside the `push_back` ahead of `timer.nsecsElapsed()`, the allocation and copying would fall within the measured span. The effect is tiny, but the release step has a target of only 0.02 seconds and there is no reason to charge it for bookkeeping. I therefore read the clock into `seconds` first and build the text afterwards. The span still covers the step, the event processing and the repaint of visible windows, as it does now.

Take the label "1,000,000 items". At present BenchBrowser builds "1,000,000 items: fill the dialog", pushes it as the third string from the end, and records a pointer to it. With the new lines, Measure receives "1,000,000 items" and "fill the dialog", and the figure holds its own copy of "1,000,000 items: fill the dialog". Likewise "folder of 100,000 files" and "sort by name" give "folder of 100,000 files: sort by name", which is the literal used today. The targets are passed on unchanged, and the steps run in the same order.

The one other place that depends on the field's type is the row printed with `%-60s`. `std::printf` is variadic and cannot take a `std::string`, so that argument becomes `figure.what.c_str()`. The pointer is used only during the call, while the figure is alive in `g_figures`. A check should pin down the step column: the same texts in the same order as before, including the rows of both browser runs when the image is present. The seconds vary from run to run, so they are no basis for a comparison, while the targets should match exactly.

@@ -27,10 +27,9 @@
 
 namespace {
 
-// One timed step with its limit, both in seconds. `what` is a borrowed pointer, so the text behind
-// it must last until RunProgram prints the table.
+// One timed step with its limit, both in seconds.
 struct Figure {
-  const char* what;
+  std::string what;
   double seconds;
   double target;
 };
@@ -38,8 +37,8 @@
 // Filled by Measure in the order the steps run, which is also the order of the printed table.
 std::vector<Figure> g_figures;
 
-// Runs `step`, then lets the windows paint, and records the time of both.
-void Measure(const char* what, double target, const std::function<void()>& step) {
+// Runs `step`, then lets the windows paint, and records the time of both as "label: what".
+void Measure(const char* label, const char* what, double target, const std::function<void()>& step) {
   QElapsedTimer timer;
   timer.start();
   step();
@@ -50,7 +49,9 @@
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->isVisible()) widget->repaint();
   }
-  g_figures.push_back({what, static_cast<double>(timer.nsecsElapsed()) / 1e9, target});
+  // The clock is read before the text is joined, so that joining it is not part of the time.
+  const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  g_figures.push_back({std::string(label) + ": " + what, seconds, target});
 }
 
 // Puts the new node at the head of the parent's child list, so adding costs the same however many
@@ -95,22 +96,12 @@
 }
 
 void BenchBrowser(const char* label, double fillTarget, double switchTarget) {
-  std::string fill = std::string(label) + ": fill the dialog";
-  std::string toDeleted = std::string(label) + ": switch to deleted view";
-  std::string toAll = std::string(label) + ": switch back to all";
-  static std::vector<std::string> names;  // the figures keep pointers to their labels
-  names.push_back(fill);
-  names.push_back(toDeleted);
-  names.push_back(toAll);
-  const char* fillName = names[names.size() - 3].c_str();
-  const char* deletedName = names[names.size() - 2].c_str();
-  const char* allName = names[names.size() - 1].c_str();
   // Built outside the timed steps. The first show() starts the fill through showEvent, so the
   // first figure holds the fill and the paint but not the creation of the widgets.
   CVelquorDataFoundDialog dialog;
-  Measure(fillName, fillTarget, [&] { dialog.show(); });
-  Measure(deletedName, switchTarget, [&] { ViewSwitch(dialog).click(); });
-  Measure(allName, switchTarget, [&] { ViewSwitch(dialog).click(); });
+  Measure(label, "fill the dialog", fillTarget, [&] { dialog.show(); });
+  Measure(label, "switch to deleted view", switchTarget, [&] { ViewSwitch(dialog).click(); });
+  Measure(label, "switch back to all", switchTarget, [&] { ViewSwitch(dialog).click(); });
 }
 
 }  // namespace
@@ -157,16 +148,17 @@
     CVelquorDataFoundDialog dialog;
     dialog.show();
     NODE* folder = g_session.tree.root->firstChild;
-    Measure("folder of 100,000 files: show it in the list", 0.5, [&] { dialog.ShowFolder(folder); });
-    Measure("folder of 100,000 files: sort by name", 0.5, [&] { dialog.SortByColumn(FoundListModel::COLUMN_NAME); });
-    Measure("folder of 100,000 files: tick every file (tree box)", 0.5, [&] { dialog.ToggleTreeNode(folder); });
+    const char* label = "folder of 100,000 files";
+    Measure(label, "show it in the list", 0.5, [&] { dialog.ShowFolder(folder); });
+    Measure(label, "sort by name", 0.5, [&] { dialog.SortByColumn(FoundListModel::COLUMN_NAME); });
+    Measure(label, "tick every file (tree box)", 0.5, [&] { dialog.ToggleTreeNode(folder); });
   }
 
   // The dialog of the block above is destroyed by now, so no view still points into the tree that
   // is replaced here.
   MakeTree(1'000, 999);  // 1,000,000 items with the folders
   BenchBrowser("1,000,000 items", 1.0, 1.0);
-  Measure("1,000,000 items: release the tree", 0.02, [] { g_session.tree.Release(); });
+  Measure("1,000,000 items", "release the tree", 0.02, [] { g_session.tree.Release(); });
   g_session.Reset();
 
   std::printf("\n%-60s %10s %10s\n", "step", "seconds", "target");
@@ -176,7 +168,7 @@
     // turn the exit code to 1.
     const bool slow = figure.seconds > figure.target;
     over += slow ? 1 : 0;
-    std::printf("%-60s %10.3f %10g%s\n", figure.what, figure.seconds, figure.target, slow ? "  OVER" : "");
+    std::printf("%-60s %10.3f %10g%s\n", figure.what.c_str(), figure.seconds, figure.target, slow ? "  OVER" : "");
   }
   return over == 0 ? 0 : 1;
 }
